The routing tests check a frame's targets, rewritten header and sendok reply, but never the part of HubRoute that says whom the frame is for: the connection number flag (toNumber) and the host kind (toHost). They also route against one table that never changes, so a wrong address would go unnoticed when a host is not linked or a number is free. Please cover both fields for the existing routing cases, and cover hosts and numbers that come and go. Leave toNumber open for the settings service's frame with number 0, where its meaning is not documented.

HubRoute carries five things: the outgoing header, the target set, sendok, toNumber and toHost. The loop in the routing test compares the targets, the four header fields, the checksum and sendok, and then stops. If RouteFrame returned toHost as 0 or toNumber as false for every frame, all twenty cases would still pass. Those two fields say whom a frame is meant for even when its target set is empty, so they matter exactly where the existing checks say the least.

The first case shows the gap with values. Connection 1 sends type 3 with kind 28 and number 0, and the test expects targets {2}, kind 28, number 1 and no sendok. The header documents toHost as the host type the frame is routed to, which is 156 here. Today a route with toHost 0 passes this case. With the new column the case expects 156, and a route that forgets the host fails under that case's name.

The slot record to 999 is the mirror image. Connection 4 sends type 9 with kind 134, and the expected target list is empty because nobody holds 999. From the targets alone, this looks the same as a frame that was never addressed to anyone. The header describes toNumber as a host's frame for the connection numbered out.conid, which is a target only while a connection holds that number. So the case now expects toNumber true and toHost 0 alongside the empty list.

I extend the existing case table instead of writing a second one. Each row already fixes the sender, the frame and the outcome, and a parallel table would have to repeat all of that and could drift. The new columns follow sendok in the order in which HubRoute declares its fields, so a row reads like the structure it describes. The cost is that every row changes, but each change only adds expected values and leaves the old ones as they are.

The host kinds follow from the rules the rows already state. A login expects 148, settings requests expect 142, a device-state request expects 134, a status command expects 129, and common data expects 159. The row where connection 4 sends as a client of its own kind expects 134, because that frame goes to a host although its sender is one. Rows where a host answers or broadcasts expect toHost 0.

For toNumber, the rows where a host names a non-zero number expect true. Broadcasts, and frames that are on their way to a host, expect false. The settings request from connection 8 deserves attention: the sender has a host kind and the outgoing number is 8, but that number is the sender's own stamp and not a destination. It therefore expects false together with toHost 142.

One row has no firm answer. The settings service with number 0 reaches nobody and still gets sendok, but number 0 is no connection, and the header does not say what toNumber holds in that situation. Guessing would turn an implementation detail into a rule. I make the column a std::optional<bool> and put std::nullopt in that row, so the omission is explicit. The row still checks toHost 0 and everything it checked before. This needs the standard optional header.

The second weakness is that every routed frame meets the table from Fixture(), which stays constant through the loop. In that table the kinds used as destinations each have exactly one host, so choosing the lowest host is never put to the test, and neither is a missing host. Changing Fixture() itself would disturb the expected lists of several rows, the broadcast to all 17 connections among them. Small tables that change step by step are clearer and leave the old cases alone.

For client frames I route the same text from connection 1 after each table change. With no host, the targets are empty. When host 20 links they are {20}, and when host 8 links they become {8}, because the lower number wins although it came later. When 8 ends, the frame goes to 20 again, and when 20 ends, it goes nowhere. Throughout these steps toHost must be 156 and toNumber false, since the address does not depend on who is linked.

For host frames I use a slot record from connection 4 to number 5, because the existing row for 999 already establishes what that type does when nobody holds the number. The number starts free, is taken by a client of kind 6, is freed, and is taken again. The targets go from empty to {5}, back to empty, and to {5} once more. The outgoing number stays 5, toNumber stays true, toHost stays 0, and sendok is given each time.

All of these frames need a sealed header, and the loop builds one field by field from a local payloadXor. I move that into SealedFrame and a shared kPayloadXor with the same value, 0x5A, and the same length of 3. The loop then passes the identical header to CheckSender and RouteFrame as before. Having one builder also ensures that no test forgets to seal a frame before routing it.

The sendok reply belongs to the same question, because it repeats the number and kind of the routed header. The existing comparison feeds SendokFrame a header written by hand. I add the reply to an actual route for 999, which nobody holds. Since 999 is 0x03E7, bytes 2 and 3 must be 0xE7 and 0x03, and byte 5 must be 134. This pins down that the sender hears back under the number it used, even though no connection received the frame.

Targets that follow the table also raise the matter of a decision kept from one frame to the next. HubConnTable offers Version() for this and promises that it changes with every change of a connection's type, yet the table test never reads it. I take the version before connection 2 moves from kind 6 to 134, and again before it is freed with kind 0, and require a different value after each. I compare only for inequality, because the step size is not promised. I also leave out setting the same type twice, which the description does not settle.

No check is dropped or relaxed: the previous expectations stay in their rows, and the new ones come from the documented meaning of the fields. RouteFrame's body still has to be checked against two readings in particular, namely that toNumber is set for a free number and that toHost is set without a linked host. The header states both clearly enough that a failure there would probably point to a fault in the router. The opening comment also needs to mention the address and the version, so that it describes what the tests now cover.

@@ -1,14 +1,16 @@
 /*
  * Tests the hub's routing layer. CheckSender uses the connection's registered kind to decide
- * whether a frame may go on. RouteFrame picks targets from a HubConnTable and rewrites and reseals
- * the header. DecideIdentify handles a connection changing its kind. The hub's own sendok and
- * control frames are compared byte for byte. HubConnTable must keep its per-kind sets in step with
- * every SetType.
+ * whether a frame may go on. RouteFrame picks targets from a HubConnTable, names the host kind or
+ * the connection number the frame is for, and rewrites and reseals the header. The targets follow
+ * the table, the address does not. DecideIdentify handles a connection changing its kind. The hub's
+ * own sendok and control frames are compared byte for byte. HubConnTable must keep its per-kind
+ * sets in step with every SetType, and its version must show each change of a kind.
  */
 #include "server/core/hub/hub_router.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace vyr4 {
@@ -23,6 +25,20 @@
       {10, 14}, {11, 148}, {12, 1},  {13, 129}, {14, 254}, {15, 159}, {16, 1}, {17, 31}};
   for (const auto& [n, type] : rows) t.SetType(n, type);
   return t;
+}
+
+// The router sees only the payload's XOR, so no payload bytes exist.
+constexpr std::uint8_t kPayloadXor = 0x5A;
+
+// A frame as a connection sends it, with a payload length of 3 and a valid checksum.
+HubHeader SealedFrame(std::uint8_t msgtype, std::uint8_t cltyp, std::uint16_t conid) {
+  HubHeader h;
+  h.conid = conid;
+  h.msgtype = msgtype;
+  h.cltyp = cltyp;
+  h.datalen = 3;
+  h.Seal(kPayloadXor);
+  return h;
 }
 
 // The expected lists are ascending, so they rely on ForEach visiting members in number order.
@@ -42,52 +58,55 @@
     std::uint8_t outType, outCltyp;
     std::uint16_t outConid;
     bool sendok;
+    // nullopt: not checked, because number 0 names no connection a service could answer.
+    std::optional<bool> toNumber;
+    std::uint8_t toHost;
   };
   // For client frames the hub writes the sender's own number into conid, whatever the frame held
   // (500 becomes 1). Host frames keep their conid, where 0 means all clients of the host's kind. A
   // device-state request (type 12 from kind 7) becomes type 3 of kind 6.
   const Case cases[] = {
-      {"client text to its host, stamped", 1, 3, 28, 0, {2}, 3, 28, 1, false},
-      {"client's own number replaces any number it wrote", 1, 3, 28, 500, {2}, 3, 28, 1, false},
-      {"host text to one connection", 2, 3, 156, 1, {1}, 3, 156, 1, true},
-      {"host text to all clients of its kind", 2, 3, 156, 0, {1}, 3, 156, 0, true},
+      {"client text to its host, stamped", 1, 3, 28, 0, {2}, 3, 28, 1, false, false, 156},
+      {"client's own number replaces any number it wrote", 1, 3, 28, 500, {2}, 3, 28, 1, false,
+       false, 156},
+      {"host text to one connection", 2, 3, 156, 1, {1}, 3, 156, 1, true, true, 0},
+      {"host text to all clients of its kind", 2, 3, 156, 0, {1}, 3, 156, 0, true, false, 0},
       {"status broadcast reaches kinds 6, 7, 11, 22, no host", 4, 7, 134, 0, {3, 5, 6, 7}, 7, 134,
-       0, true},
+       0, true, false, 0},
       {"slot record to a number nobody holds: nowhere, still sendok", 4, 9, 134, 999, {}, 9, 134,
-       999, true},
+       999, true, true, 0},
       {"host broadcast to every connection", 4, 3, 254, 0,
-       {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17}, 3, 254, 0, true},
-      {"login of an operator client to the user service", 12, 10, 1, 0, {11}, 10, 1, 12, false},
-      {"user service to all operator clients", 11, 10, 148, 0, {12, 16}, 10, 148, 0, true},
-      {"user service to one connection", 11, 10, 148, 16, {16}, 10, 148, 16, true},
-      {"settings service to one settings client", 9, 11, 142, 10, {10}, 11, 142, 10, true},
-      {"settings service with number 0: nowhere, sendok", 9, 11, 142, 0, {}, 11, 142, 0, true},
-      {"settings client to the settings service", 10, 11, 14, 0, {9}, 11, 14, 10, false},
+       {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17}, 3, 254, 0, true, false, 0},
+      {"login of an operator client to the user service", 12, 10, 1, 0, {11}, 10, 1, 12, false,
+       false, 148},
+      {"user service to all operator clients", 11, 10, 148, 0, {12, 16}, 10, 148, 0, true, false,
+       0},
+      {"user service to one connection", 11, 10, 148, 16, {16}, 10, 148, 16, true, true, 0},
+      {"settings service to one settings client", 9, 11, 142, 10, {10}, 11, 142, 10, true, true, 0},
+      {"settings service with number 0: nowhere, sendok", 9, 11, 142, 0, {}, 11, 142, 0, true,
+       std::nullopt, 0},
+      {"settings client to the settings service", 10, 11, 14, 0, {9}, 11, 14, 10, false, false,
+       142},
       {"another host's settings request: stamped, no sendok", 8, 11, 139, 0, {9}, 11, 139, 8,
-       false},
+       false, false, 142},
       {"device-state request becomes text of a device-state client", 5, 12, 7, 0, {4}, 3, 6, 5,
-       false},
-      {"status command goes to the operator-client service", 7, 13, 22, 0, {13}, 13, 1, 7, false},
-      {"common data of a client goes to its host", 12, 14, 1, 0, {15}, 14, 31, 12, false},
-      {"common-data host answers one client", 15, 14, 159, 17, {17}, 14, 159, 17, true},
-      {"a host sending as a client of its own kind", 4, 3, 6, 0, {4}, 3, 6, 4, false},
-      {"common-data client text to its host", 17, 3, 31, 0, {15}, 3, 31, 17, false},
+       false, false, 134},
+      {"status command goes to the operator-client service", 7, 13, 22, 0, {13}, 13, 1, 7, false,
+       false, 129},
+      {"common data of a client goes to its host", 12, 14, 1, 0, {15}, 14, 31, 12, false, false,
+       159},
+      {"common-data host answers one client", 15, 14, 159, 17, {17}, 14, 159, 17, true, true, 0},
+      {"a host sending as a client of its own kind", 4, 3, 6, 0, {4}, 3, 6, 4, false, false, 134},
+      {"common-data client text to its host", 17, 3, 31, 0, {15}, 3, 31, 17, false, false, 159},
   };
   const HubConnTable table = Fixture();
-  // The router sees only the payload's XOR, so no payload bytes exist, and datalen 3 must come
-  // through unchanged.
-  const std::uint8_t payloadXor = 0x5A;
+  // The frame's datalen 3 must come through unchanged.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    HubHeader in;
-    in.conid = c.conid;
-    in.msgtype = c.msgtype;
-    in.cltyp = c.cltyp;
-    in.datalen = 3;
-    in.Seal(payloadXor);
+    const HubHeader in = SealedFrame(c.msgtype, c.cltyp, c.conid);
     // Every routing case must first pass CheckSender, so only frames it admits are routed here.
     ASSERT_EQ(CheckSender(table.Type(c.sender), in), HubDrop::kNone);
-    const HubRoute r = RouteFrame(c.sender, in, payloadXor, table);
+    const HubRoute r = RouteFrame(c.sender, in, kPayloadXor, table);
     EXPECT_EQ(Members(r.targets), c.targets);
     EXPECT_EQ(r.out.msgtype, c.outType);
     EXPECT_EQ(r.out.cltyp, c.outCltyp);
@@ -95,8 +114,60 @@
     EXPECT_EQ(r.out.datalen, 3);
     // After rewriting fields the router reseals the frame: the checksum is the XOR of the new
     // fields with the unchanged payload XOR.
-    EXPECT_EQ(r.out.checksum, r.out.FieldsXor() ^ payloadXor);
+    EXPECT_EQ(r.out.checksum, r.out.FieldsXor() ^ kPayloadXor);
     EXPECT_EQ(r.sendok, c.sendok);
+    if (c.toNumber.has_value()) {
+      EXPECT_EQ(r.toNumber, *c.toNumber);
+    }
+    EXPECT_EQ(r.toHost, c.toHost);
+  }
+}
+
+// One change of the table, and the targets of the frame under test after it.
+struct TableStep {
+  const char* name;
+  int connection;
+  std::uint8_t type;
+  std::vector<int> targets;
+};
+
+TEST(HubRouter, ClientFramesNameTheirHostWhileHostsComeAndGo) {
+  // Of two hosts of one kind the lower number gets the frame, whichever linked first.
+  const TableStep steps[] = {
+      {"no host linked", 1, 28, {}},
+      {"a host links", 20, 156, {20}},
+      {"a host with a lower number links", 8, 156, {8}},
+      {"the lower host ends", 8, 0, {20}},
+      {"the last host ends", 20, 0, {}},
+  };
+  HubConnTable t;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    t.SetType(s.connection, s.type);
+    const HubRoute r = RouteFrame(1, SealedFrame(3, 28, 0), kPayloadXor, t);
+    EXPECT_EQ(Members(r.targets), s.targets);
+    EXPECT_EQ(r.toHost, 156);
+    EXPECT_FALSE(r.toNumber);
+  }
+}
+
+TEST(HubRouter, HostFramesKeepTheirNumberWhileItChangesHands) {
+  const TableStep steps[] = {
+      {"nobody holds the number", 4, 134, {}},
+      {"a client takes the number", 5, 6, {5}},
+      {"the client ends", 5, 0, {}},
+      {"the next client takes the number", 5, 6, {5}},
+  };
+  HubConnTable t;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    t.SetType(s.connection, s.type);
+    const HubRoute r = RouteFrame(4, SealedFrame(9, 134, 5), kPayloadXor, t);
+    EXPECT_EQ(Members(r.targets), s.targets);
+    EXPECT_TRUE(r.toNumber);
+    EXPECT_EQ(r.out.conid, 5);
+    EXPECT_EQ(r.toHost, 0);
+    EXPECT_TRUE(r.sendok);
   }
 }
 
@@ -167,6 +238,12 @@
   const std::vector<std::uint8_t> expectOk = {0x01, 0x85, 0x05, 0x00, 0x03, 0x9D, 0x06,
                                               0x00, 's',  'e',  'n',  'd',  'o',  'k'};
   EXPECT_EQ(std::vector<std::uint8_t>(ok.begin(), ok.end()), expectOk);
+  // A frame for a number nobody holds is answered under that number, 999 (0x03E7).
+  const HubRoute nobody = RouteFrame(4, SealedFrame(9, 134, 999), kPayloadXor, Fixture());
+  const auto okNobody = SendokFrame(nobody.out);
+  EXPECT_EQ(okNobody[2], 0xE7);
+  EXPECT_EQ(okNobody[3], 0x03);
+  EXPECT_EQ(okNobody[5], 134);
 
   // A control frame is eight header bytes with zero length.
   const auto ask = HubControlFrame(1, 1, 254);
@@ -189,11 +266,16 @@
   t.SetType(1000, 6);  // beyond the listener's numbers: ignored
   EXPECT_EQ(t.LowestOfType(6), 2);
   EXPECT_EQ(t.OccupiedCount(), 3);
+  // Decisions kept across frames go by the version, so a changed kind must change it.
+  std::uint32_t version = t.Version();
   t.SetType(2, 134);
+  EXPECT_NE(t.Version(), version);
   EXPECT_EQ(t.LowestOfType(6), 4);
   EXPECT_EQ(t.LowestOfType(134), 2);
   // Kind 0 frees the number, taking it out of the occupied set and out of its former kind's set.
+  version = t.Version();
   t.SetType(2, 0);
+  EXPECT_NE(t.Version(), version);
   EXPECT_EQ(t.LowestOfType(134), 0);
   EXPECT_EQ(t.OccupiedCount(), 2);
   EXPECT_EQ(Members(t.Occupied()), (std::vector<int>{4, 999}));
